The search line in the stock window can only find one continuous piece of text inside a single column. An operator with a piece to cut cannot ask which offcuts are large enough for it, and typing a material together with a shelf finds nothing, because the two stand in different columns. Typing a size such as 1200x600 should show the offcuts at least that large, whichever side is typed first. Several words should narrow the rows together, each matching in any column regardless of case. A tooltip on the field should explain this. Adding an offcut must accept the same input as today.

The search line is wired straight to the proxy: textChanged goes to QSortFilterProxyModel::setFilterFixedString, with the key column set to -1 and case ignored. After the material check, filterAcceptsRow hands the row to the base class. The base class takes the whole line as one fixed string and accepts the row when at least one column contains it. That works for an id or a shelf name, but it is the only question the field can answer.

The question an operator most likely brings to a list of offcuts is whether one of them is big enough for a piece. Length and Width are separate columns, so a size typed as "1200x600" is compared with "1500" and with "800" and matches neither. Unless somebody wrote that exact text into a free-text column, the table goes empty. An empty table then reads as if nothing suitable were in stock, which is worse than having no size search at all.

The second weakness has the same cause. The placeholder offers the id, the job, the place or any other value, which invites combining them. However, the line is never split, so text that spans two columns cannot match. The material combo covers one combination, but a job together with a shelf, or a grain together with a place, has no way to be expressed.

Take an offcut of material IV18-BELA, 1500 by 800, standing at "polica 3". Under the present lines, "1200x600" hides it, because no column holds that string. "iv18 polica" hides it too, since the material column holds "IV18-BELA" and the place column holds "polica 3", and neither contains the whole line. Both searches describe this offcut correctly, and both lose it.

Under the new lines, "1200x600" becomes one word with a parsed size of 1200 and 600. The longer sides compare as 1500 against 1200 and the shorter sides as 800 against 600, so the row is accepted. An offcut of 1300 by 500 is rejected, because 500 is less than 600. The line "iv18 polica" becomes two words, the first found in the material and the second in the place, so the row shows.

I do the matching in OffcutFilter rather than by building a regular expression for the base class. The base class tests its pattern against one column at a time, so a pattern cannot require words from different columns, and it cannot compare numbers. OffcutFilter already overrides filterAcceptsRow for the material, so the search belongs beside that check. The key column and the case setting then have nothing left to control, so I take them out instead of leaving settings that no longer do anything.

A separate pair of minimum-size fields in the filter row would also work, but it costs space and another focus stop for something that people already write as a single token. The add prompt takes sizes in this very form, with "IV18-BELA 1500x800" as its example. Using the same notation in the search means there is nothing new to learn, and it combines with the other words without further controls.

That shared notation should have one parser. Today addOffcut lowercases the last part of its line, splits it at "x", demands two parts and passes each to typedSide. I move that sequence into typedSize and let both callers use it. It returns the sides in the order they were typed, so addOffcut still puts the first into length and the second into width, and still gives the same warning when the size or the material is missing.

Orientation needs care. Offcut documents length as the longer side, but the add path copies the sides in typed order, and whether they are swapped later, when the edit is applied, still has to be checked. The filter therefore does not depend on it: it compares the larger side with the larger and the smaller with the smaller, for both the offcut and the wanted piece. As a result, "600x1200" finds the same rows as "1200x600". Equal sides count as a fit, because the comparison is >=.

The filter cannot know which way the grain of the wanted piece has to run, so it judges size alone. I think that is right for a search field. The grain is a column with its own text, and because words now combine, an operator who cares can type the grain next to the size and narrow the rows that way.

A word that parses as a size still counts as text too. Someone may have noted "1200x600" in the place column, or a material code may contain a board size, and such rows are found today. Accepting either match keeps them. More generally, a row that contains the whole typed line in one column also contains each of its words, so no row that matches now disappears. Some multi-word searches will show more rows than before, because the words no longer have to stand side by side.

Empty input keeps its meaning: a cleared field leaves no words, and all_of over an empty list accepts every row of the chosen material. That matters to addOffcut, which clears the search before it selects the new offcut. A half-typed size is less smooth. "1200x" has an empty second side, so it is only text and will usually empty the table until the next digit, after which "1200x6" asks for a shorter side of at least 6. This passes within a keystroke, and giving unfinished sizes a special meaning would make the rule harder to explain.

The numbers come from the model under Qt::UserRole, the role the proxy sorts by, so the comparison does not have to parse displayed text. The remaining words read the display text of each column. For each row this costs at most one pass over the columns per word, with the line split and parsed once per change of the text instead of once per row. For a stock of offcuts that is probably unnoticeable.

The tests should type into searchField() and count the rows of the offcut table's model. They should pin down a size that fits, one that misses only on the shorter side, an exact fit, the reversed order, and a capital X. Two words found in different columns should match, and a row holding only one of them should not. A place that literally contains a size should still be found, and clearing the field should bring every row back. One case for the add prompt should confirm that "1500X800" is still accepted and that a third side is still refused.

@@ -90,6 +90,26 @@
     if (!ok || value <= 0 || value > layout::kMaxOffcutSide)
         return std::nullopt;
     return value;
+}
+
+// A size typed as two sides, kept in the order they were typed.
+struct TypedSize {
+    int first = 0;
+    int second = 0;
+};
+
+// "1500x800" or "1500X800": exactly two sides, each of which typedSide takes. "1500", "1500x",
+// "1500x800x18" and "0x800" all give nullopt.
+std::optional<TypedSize> typedSize(const QString& typed)
+{
+    const QStringList sides = typed.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = typedSide(sides[0]);
+    const std::optional<int> second = typedSide(sides[1]);
+    if (!first || !second)
+        return std::nullopt;
+    return TypedSize{*first, *second};
 }
 
 // Every string of the stock is UTF-8 std::string; this turns it into QString for display.
@@ -230,7 +250,9 @@
     StockWindow& window_;
 };
 
-// The offcuts of one material (or all) that hold the searched text in any column.
+// The offcuts of one material (or all) that match every word of the search line. A word matches
+// an offcut that holds it as text in any column; a size such as "1200x600" also matches an offcut
+// at least that large.
 class OffcutFilter final : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -243,19 +265,58 @@
         invalidateFilter();
     }
 
+    // The line is split at white space, and each word is read as a size once, here, not per row.
+    // An empty line leaves no words, which every offcut matches.
+    void setSearch(const QString& line)
+    {
+        words_.clear();
+        const QStringList typed = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : typed)
+            words_.push_back(Word{word, typedSize(word)});
+        invalidateFilter();
+    }
+
   protected:
-    // The material must equal the source row's Material text exactly. The base class then applies
-    // the search text, which, with key column -1, may match any column, without regard to case.
+    // The material must equal the source row's Material text exactly. Then every word must match,
+    // each in a column of its own if need be. A size is also looked for as text, since a material
+    // or a place may be written with one.
     [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         if (!material_.isEmpty() &&
             sourceModel()->index(row, StockWindow::Material, parent).data().toString() != material_)
             return false;
-        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+            return (word.size && holdsSize(row, parent, *word.size)) || holdsText(row, parent, word.text);
+        });
     }
 
   private:
+    struct Word {
+        QString text;
+        std::optional<TypedSize> size; // set when the word reads as a size
+    };
+
+    // Whether any column shows the text, without regard to case.
+    [[nodiscard]] bool holdsText(int row, const QModelIndex& parent, const QString& text) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            if (sourceModel()->index(row, column, parent).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Longer side against longer side and shorter against shorter, so that the order in which the
+    // sides were typed does not matter. UserRole gives the two sizes as numbers.
+    [[nodiscard]] bool holdsSize(int row, const QModelIndex& parent, const TypedSize& size) const
+    {
+        const int length = sourceModel()->index(row, StockWindow::Length, parent).data(Qt::UserRole).toInt();
+        const int width = sourceModel()->index(row, StockWindow::Width, parent).data(Qt::UserRole).toInt();
+        return std::max(length, width) >= std::max(size.first, size.second) &&
+               std::min(length, width) >= std::min(size.first, size.second);
+    }
+
     QString material_;
+    std::vector<Word> words_;
 };
 
 // The layout is a filter row, a vertical splitter holding the offcut table above the boards table,
@@ -278,6 +339,7 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("ZaliheTrazi"));
     search_->setPlaceholderText(tr("oznaka, posao, gde stoji ili bilo koja vrednost (Ctrl+F)"));
+    search_->setToolTip(tr("Svaka rec mora da se nadje; mera (npr. 1200x600) nalazi ostatke bar te velicine."));
     search_->setClearButtonEnabled(true);
     searchLabel->setBuddy(search_);
     filterRow->addWidget(materialLabel);
@@ -288,14 +350,12 @@
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     layout->addWidget(splitter, 1);
-    // Data flows model, then filter_, then table_. Sorting uses UserRole, and searching looks in
-    // every column, ignoring case.
+    // Data flows model, then filter_, then table_. Sorting uses UserRole; the search line is
+    // matched by OffcutFilter itself, not by the base class's pattern.
     model_ = new OffcutTableModel(*this);
     filter_ = new OffcutFilter(this);
     filter_->setSourceModel(model_);
     filter_->setSortRole(Qt::UserRole);
-    filter_->setFilterKeyColumn(-1);
-    filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     table_ = new QTableView(splitter);
     table_->setObjectName(QStringLiteral("Ostaci"));
     table_->setModel(filter_);
@@ -308,7 +368,7 @@
                             QAbstractItemView::AnyKeyPressed);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    connect(search_, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& line) { filter_->setSearch(line); });
     // fillMaterials clears and refills the combo, which fires this signal several times; it sets
     // the filter's material itself once it has finished.
     connect(material_, &QComboBox::currentIndexChanged, this, [this] {
@@ -743,18 +803,16 @@
     // well.
     const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
     const QString material = space < 0 ? QString() : line.left(space).trimmed();
-    const QStringList sides = line.mid(space + 1).toLower().split(QLatin1Char('x'));
-    const std::optional<int> length = sides.size() == 2 ? typedSide(sides[0]) : std::nullopt;
-    const std::optional<int> width = sides.size() == 2 ? typedSide(sides[1]) : std::nullopt;
-    if (material.isEmpty() || !length || !width) {
+    const std::optional<TypedSize> size = typedSize(line.mid(space + 1));
+    if (material.isEmpty() || !size) {
         ui_.showMessage(tr("Unesite materijal i meru, npr. IV18-BELA 1500x800."), MessageKind::Warning);
         return;
     }
     // The id is left empty; the offcut is selected by the id found in the written edit.
     Offcut offcut;
     offcut.material = material.toStdString();
-    offcut.length = *length;
-    offcut.width = *width;
+    offcut.length = size->first;
+    offcut.width = size->second;
     offcut.date = layout::todayIso();
     if (!writeStep({StockEdit::add(offcut)}))
         return;
